The progress bar takes its position from the rectangle it is asked to paint but its size from the control's own fields, so the bar comes out the wrong size whenever the two differ. It also misbehaves in a small rectangle: insets larger than the space give the fill a negative size, wide track ends overlap, and text taller than the bar spills over its top. Make the bar fit the rectangle it is given, at any size, with the percentage still centred. An empty rectangle should draw nothing and report that. Ordinary sizes must look as they do today.

OnPaint receives an absolute rectangle, but its last two parameters are unnamed. The `width` and `height` in the body are therefore the control's own fields, while `left` and `top` come from the caller. The track, the fill and the text rectangle all mix the two sources. This is harmless as long as the paint pass hands over exactly the stored size, and wrong as soon as it does not.

A scaled window is probably where that happens. UIScale places a rectangle by its scaled edges, and the track already asks for `Scale().dpi` when it works out how wide its ends are. I still have to check whether the stored size is kept in 96-DPI pixels. Painting into the rectangle that was passed is right either way, because it changes nothing when both sizes agree.

Take a control stored as 202 by 20 with insets of 1, asked to paint 303 by 30 at position 100. The present lines draw a track 202 wide and a fill 200 wide, so about a third of the rectangle's width stays bare. With the passed size the track is 303 wide, and the fill is 301 wide and 28 high. If the text is 16 high, its top moves from 2 to 7 pixels below the bar's top, which is the true centre of 30.

Once the rectangle decides the size, small rectangles matter too. `FillWidth(6, 4, 50)` computes (6 - 8) / 2 and returns -1, and the fill's height expression goes negative in the same way when twice `fillInsetY` exceeds the height. GDI+ probably treats a negative extent as a mirrored image, which would lie on the wrong side of its starting point. I make FillWidth return 0 when the insets leave no room. OnPaint then draws the fill only when both its width and its height are positive. That test also covers position 0, so the separate `pos != 0` condition is no longer needed.

The track has a similar limit. Its end width depends on the image and the DPI alone, so two ends of 12 pixels in a bar of 20 overlap by 4 and leave a negative width for the middle. DrawThreeSlices may already guard against this, which I still have to check, but its contract only says that the ends are `endWidth` wide. I limit the end width to `barWidth / 2`. In the 20-pixel bar both ends become 10 wide and meet, while a bar with room for both ends gets the same value as before.

For the text, the top is `top + (height - extent.cy) / 2`. In a bar 10 high with text 16 high that is 3 pixels above the bar. DrawText clips to the rectangle it receives, so the bottom is already cut at the bar's edge, but the top of that rectangle is itself outside the bar. Raising the rectangle's top to the bar's top would stop the spill, but it would push the text down and cut the digits on one side only. I prefer to keep the centred position and clip the device context to the bar. Fonts usually have some empty space above the digits, so a small overshoot then costs little or nothing visible.

The clip must not outlast the text, because the device context is borrowed from the GDI+ graphics. A small scope class saves the context's state, intersects the clip region and restores the state on exit, in the same manner as GraphicsDc. It is declared after `dc`, so it is destroyed first and the restore happens before the context is given back. It does nothing when `dc.get()` is null or SaveDC fails, in which case the text call behaves as it does now.

Naming the parameters `width` and `height` would be the smallest way to switch the source, since they would hide the fields. I avoid it because the body would read the same as before, and removing the names again would silently bring the fault back. `barWidth` and `barHeight` make the source clear at each use. Resizing the control inside OnPaint is no option either, because painting should not alter the control's layout.

An empty rectangle joins the existing early return of 0. The hook's contract says non-zero means that something was drawn, and nothing can be drawn there. The other paths keep returning 1. FillWidth is public and static, so its callers can notice 0 where they used to get a negative number. The values the tests already check, such as 204 for `FillWidth(402, 1, 51)` and 400 for position 65535, come from the same arithmetic as before.

Tests should paint into a rectangle that differs from the stored size and check that the track and fill reach its right and bottom edges. Another case should use a rectangle shorter than the text and check that no pixel above it changes, with something drawn above the bar afterwards to show that the clip is gone. FillWidth needs a case where the insets exceed the width and one where they equal it, both giving 0. A rectangle of zero width or height should make OnPaint return 0.

@@ -1,5 +1,6 @@
 /*
- * Draws a progress bar: a three-slice track across the control, a fill image stretched over the
+ * Draws a progress bar inside the rectangle given to OnPaint, whatever the control's own size: a
+ * three-slice track across that rectangle, a fill image stretched over the
  * part given by the percentage, and the percentage text centred on top in a colour chosen by the
  * value. SetPos stores a new value, repaints, raises a value-change event and tells the listener.
  */
@@ -9,6 +10,27 @@
 #include "ui/draw.h"
 
 using namespace Gdiplus;
+
+namespace {
+
+// Keeps GDI drawing on a device context inside bar; the former clip region is back on scope exit.
+class BarClip {
+public:
+    BarClip(HDC dc, const RECT& bar) : dc_(dc), saved_(dc ? SaveDC(dc) : 0) {
+        if (saved_) IntersectClipRect(dc_, bar.left, bar.top, bar.right, bar.bottom);
+    }
+    ~BarClip() {
+        if (saved_) RestoreDC(dc_, saved_);
+    }
+    BarClip(const BarClip&) = delete;
+    BarClip& operator=(const BarClip&) = delete;
+
+private:
+    HDC dc_;  // not owned
+    int saved_;
+};
+
+}  // namespace
 
 CUIProgress::CUIProgress()
     : pos(0), fillWidth(0), fillHeight(0), trackFrameWidth(0), trackHeight(0) {}
@@ -21,12 +43,14 @@
 }
 
 float CUIProgress::FillWidth(int width, int insetX, unsigned pos) {
-    if (pos == 0) return 0.0f;
+    const int room = width - 2 * insetX;
+    // Nothing is filled at 0, nor when the insets take up the whole width.
+    if (pos == 0 || room <= 0) return 0.0f;
     // Never past the track, whatever value a caller passed.
     if (pos > 100) pos = 100;
     // Example: width 200, inset 4, pos 25 gives 192 / (100.0 / 25) = 192 / 4 = 48 pixels; at 100
     // the fill spans all 192.
-    return static_cast<float>((width - 2 * insetX) / (100.0 / pos));
+    return static_cast<float>(room / (100.0 / pos));
 }
 
 COLORREF CUIProgress::TextColor(const ProgressStyle& style, unsigned pos) {
@@ -44,21 +68,26 @@
     if (style && style->listener) style->listener->OnPosChanged(this, pos);
 }
 
-int CUIProgress::OnPaint(UIGraphics* graphics, int left, int top, int, int) {
-    if (!graphics || !style) return 0;
+int CUIProgress::OnPaint(UIGraphics* graphics, int left, int top, int barWidth, int barHeight) {
+    // The size painted is the one passed in, not the control's own width and height.
+    if (!graphics || !style || barWidth <= 0 || barHeight <= 0) return 0;
     DllExports::GdipSetInterpolationMode(graphics, InterpolationModeHighQualityBicubic);
-    if (style->trackImage)
-        DrawThreeSlices(graphics, style->trackImage, 0, trackFrameWidth, trackHeight,
-                        ImageLengthAt(style->trackImage, trackFrameWidth, Scale().dpi), left, top,
-                        width, height);
-    // At 0 the fill is skipped, matching FillWidth's 0.
-    if (style->fillImage && pos != 0) {
+    if (style->trackImage) {
+        // Ends wider than half the bar would overlap; they share the bar instead.
+        int endWidth = ImageLengthAt(style->trackImage, trackFrameWidth, Scale().dpi);
+        if (endWidth > barWidth / 2) endWidth = barWidth / 2;
+        DrawThreeSlices(graphics, style->trackImage, 0, trackFrameWidth, trackHeight, endWidth,
+                        left, top, barWidth, barHeight);
+    }
+    // The fill is skipped at 0 and when the insets leave it no width or no height.
+    const float filledWidth = FillWidth(barWidth, style->fillInsetX, pos);
+    const int filledHeight = barHeight - 2 * style->fillInsetY;
+    if (style->fillImage && filledWidth > 0.0f && filledHeight > 0) {
         DrawImagePart(graphics, style->fillImage, 0, 0, static_cast<float>(fillWidth),
                       static_cast<float>(fillHeight),
                       static_cast<float>(left + style->fillInsetX),
                       static_cast<float>(top + style->fillInsetY),
-                      FillWidth(width, style->fillInsetX, pos),
-                      static_cast<float>(height - 2 * style->fillInsetY));
+                      filledWidth, static_cast<float>(filledHeight));
     }
     // Sixteen characters hold any unsigned value: at most ten digits, the percent sign and the
     // terminator.
@@ -68,8 +97,11 @@
     SIZE extent = {0, 0};
     MeasureText(dc.get(), style->font, percent, static_cast<int>(wcslen(percent)), &extent);
     // The top is half the spare height down, which centres the text vertically; DT_CENTER centres
-    // it horizontally.
-    RECT rect = {left, top + (height - extent.cy) / 2, left + width, top + height};
+    // it horizontally. Text taller than the bar stays centred and starts above it; the clip cuts
+    // off what lies outside.
+    const RECT bar = {left, top, left + barWidth, top + barHeight};
+    const BarClip clip(dc.get(), bar);
+    RECT rect = {bar.left, bar.top + (barHeight - extent.cy) / 2, bar.right, bar.bottom};
     DrawTextInDc(dc.get(), percent, rect, style->font, TextColor(*style, pos), DT_CENTER);
     return 1;
 }
